The candidate benchmarks never make the prefilter do its work. Both scenes hold only candidates that lie within its default intensity and thickness windows, so the chain and operator figures cover just the case where everything stays. The real cost of dropping noise goes unmeasured. Please run the function chain and the two operators also on a profile with thin, faint speckles that the prefilter has to drop. Measure the prefilter alone too, beside a plain loop, with and without the noted candidate ranges. The existing scenes must keep their numbers and their candidates.

The scenes decide what these benchmarks can say about the prefilter, so I start with the value ranges in makeCandidates. The line's thickness is drawn from 5 to 9 and its intensity from 300 to 900. In TwoPerColumn the second candidate has a thickness from 3 to 14 and an intensity from 100 to 700. In ReflectionRuns the second candidate keeps the line's thickness and doubles its intensity, which gives at most 1800.

The prefilter's default windows run from 3 to 255 for the thickness and from 1 to 65535 for the intensity. Every candidate of both scenes therefore lies inside them. When the caller passes the candidates' ranges and the windows hold those ranges, the prefilter reads no record and returns its input pointer. That is the cheapest case it has, and it is the only one the chain and the operators meet today.

The other case matters in practice. As soon as one candidate falls outside a window, the prefilter has to look at the records and put the kept ones into its scratch list. A regression in that path changes none of the present figures. The header comment names the prefilter as a stage of the chain, so a reader would reasonably assume that its work is included.

I add a third scene, Speckles, with the value 2. Each column holds one candidate of the line, and three of every four columns also hold a speckle 1 or 2 rows thick with an intensity from 20 to 250. The minimum thickness of 3 excludes every speckle, while the line's thickness of 5 to 9 always stays. At width 2048 this gives 2048 line candidates and 1536 speckles, so 3584 go in and 2048 should come out.

An alternative is to leave the scenes alone and narrow the prefilter's windows through a parameter, so that some present candidates fall out. That would measure a preset nobody asked for, and it would drop parts of the line or its reflection instead of noise. Thinning the existing scenes would be worse, because their figures could no longer be compared with earlier runs. A separate scene avoids both problems.

The speckles are deliberately fainter than the line. Their upper limit of 250 lies below the line's lower limit of 300, so a plain loop that keeps the strongest candidate of a column still ends on the line. The plain alternative needs no thickness test to land on the line, and its comparison with the chain stays simple. A bright speckle would make the two sides disagree about the answer, which is another question than their cost.

The condition for the reflection runs needs care. The present test, x % 32 < 8, does not look at the scene, because only ReflectionRuns can reach it. With a third scene, column 4 of Speckles would pass that test and receive a reflection at line + 48 * 16 with twice the intensity. The new test also requires scene == ReflectionRuns, so column 4, where x % 4 is 0, falls through to the final else branch and holds the line alone.

Take column 5 of Speckles as the opposite example, with a line of thickness 7 and intensity 500. Since 5 % 4 is 1, the column gets a second candidate, for instance with centre 3200, thickness 2 and intensity 200. That centre is row 200 in units of 1/16 pixel. The code after the branches probably derives the row and orders the pair, as it must already do for TwoPerColumn. The centres are drawn from 16 to 16000, so they are never 0, the value that stands for no candidate.

The existing scenes must produce the same candidates as before, since they come from one seeded generator. The new distributions are only constructed at the top of makeCandidates and are drawn from in the Speckles branch alone. Constructing a distribution takes nothing from the generator, so the sequence for scenes 0 and 1 is unchanged. Column 40 of ReflectionRuns, for example, still has 40 % 32 equal to 8 and so no reflection.

I register Speckles for BM_CandidateChain and BM_CandidateOperators, because both contain the prefilter. The benchmark of the filter alone presumably works on the records without prefiltering them, so speckles there would measure something different, and I leave it as it is. The unpacking benchmark gains nothing from the scene either, as its work depends on the number and order of the records and not on whether they survive later.

The chain figure alone cannot show where a change comes from, so BM_Prefilter measures the stage by itself. It unpacks the packed scene once to get the records together with their noted ranges, and then times filterPCOGs with those ranges. It runs on ReflectionRuns, where everything stays, and on Speckles, where records are dropped. Comparing the two shows what dropping costs.

Two comparisons stand beside it. The first is the loop a user would write, which copies each record inside the default windows into a list. The second is the same prefilter without the ranges, which shows what noting them during unpacking is worth. Both use alternatedMedians, so varying load meets the two sides of each ratio alike. The second pair times the ranged call again, so that ours/unranged is built from values of the same rounds.

On ReflectionRuns the ranged call should take very little time, because nothing has to be read. Its ratio to the plain loop will be close to zero and its room counters very large. That is the honest result for that scene and needs no special handling. The chosen counter that report writes holds the number of records kept here, so the comment says so, and a candidates counter gives the number that went in.

What a check should pin down is that both sides keep the same records, since a ratio between different results means nothing. After the timing, BM_Prefilter compares the prefilter's output with the plain loop's list and reports an error if they differ. On Speckles both should hold exactly the line's candidates in their order, and on ReflectionRuns all records. The opening comment also has to change, because it speaks of two scenes and lists only unpacking and the profile row as measured alone.

@@ -1,12 +1,12 @@
 // The back-and-forth reflection filter and the whole candidate chain of a profile (unpacking
 // and ordering the sensor's packed candidates, the prefilter, the filter, the profile row) at
-// width 2048 in two scenes (below): as functions, and as the two operators run it in the
+// width 2048 in the scenes below: as functions, and as the two operators run it in the
 // graph. Beside each, in the same run, what a user would write instead: a plain loop keeping
 // the strongest candidate of every column (from the records, and from the packed bytes for the
-// chain). Unpacking and the profile row also alone, per instruction set, beside their plain
-// loops. Counters: columns/s on one core, profiles/s, the ratio ours / plain of the thread CPU
-// time per profile, the columns chosen, and the room left within the sensor's fastest profile
-// period.
+// chain). Unpacking and the profile row also alone, per instruction set, and the prefilter
+// alone, with and without the candidates' ranges, beside their plain loops. Counters: columns/s
+// on one core, profiles/s, the ratio ours / plain of the thread CPU time per profile, the
+// columns chosen, and the room left within the sensor's fastest profile period.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -40,13 +40,19 @@
 //   below it, dimmer, of any thickness; the preset takes a candidate of the line's thickness
 //   as the column's unique one, so the passes bridge the columns where both fit;
 // - as the emulated sensor reflects: one candidate per column, and in runs of 8 of every 32
-//   columns a reflection 48 rows below, twice as bright (the default preset).
-enum EScene : int64_t { TwoPerColumn = 0, ReflectionRuns = 1 };
+//   columns a reflection 48 rows below, twice as bright (the default preset);
+// - with speckles: one candidate of the line per column, and in three of every four columns a
+//   speckle anywhere in the image, fainter than the line and 1-2 rows thick. The prefilter's
+//   default windows hold all candidates of the other scenes; here it has the speckles to drop
+//   (the default preset).
+enum EScene : int64_t { TwoPerColumn = 0, ReflectionRuns = 1, Speckles = 2 };
 
 std::vector<ZQDataCOG> makeCandidates(EScene scene, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> step(-6, 6), offset(600, 3000), bright(300, 900),
       dim(100, 700), thickness(5, 9), anyThickness(3, 14);
+  // Drawn from for the speckles alone: the other scenes' candidates do not depend on them.
+  std::uniform_int_distribution<int> speckleCentre(16, 16000), thin(1, 2), faint(20, 250);
   std::vector<ZQDataCOG> cogs;
   int line = 8000;
   for (uint32_t x = 0; x < sWidth; ++x) {
@@ -62,7 +68,11 @@
       b.cogSP = (x % 2 == 0) ? line + offset(random) : line - offset(random);
       b.llt = static_cast<uint32_t>(anyThickness(random));
       b.intensity = static_cast<uint32_t>(dim(random));
-    } else if (x % 32 < 8) {
+    } else if (scene == Speckles && x % 4 != 0) {
+      b.cogSP = speckleCentre(random);
+      b.llt = static_cast<uint32_t>(thin(random));
+      b.intensity = static_cast<uint32_t>(faint(random));
+    } else if (scene == ReflectionRuns && x % 32 < 8) {
       b.cogSP = line + 48 * 16;
       b.intensity = 2 * a.intensity;
     } else {
@@ -305,7 +315,7 @@
 }
 BENCHMARK(BM_CandidateChain)
     ->ArgNames({"scene", "width"})
-    ->ArgsProduct({{TwoPerColumn, ReflectionRuns}, {2048, 1024}});
+    ->ArgsProduct({{TwoPerColumn, ReflectionRuns, Speckles}, {2048, 1024}});
 
 // Unpacking alone with each instruction set (as far as the machine has them) beside the plain
 // loop a user would write: each packed word cut into its record, sorted only when out of order.
@@ -351,6 +361,59 @@
     ->ArgNames({"scene", "set"})
     ->ArgsProduct({{TwoPerColumn, ReflectionRuns},
                    {int64_t(ERowSimd::Sse2), int64_t(ERowSimd::Avx2), int64_t(ERowSimd::Avx512)}});
+
+// The prefilter alone on unpacked records: where the noted ranges tell it that everything stays
+// (ReflectionRuns), and where it has candidates to drop (Speckles). Beside it the plain loop a
+// user would write, each record within the default windows copied on, and the prefilter without
+// the ranges. The chosen counter is the number of records kept.
+void BM_Prefilter(benchmark::State& state) {
+  const auto scene = static_cast<EScene>(state.range(0));
+  sWidth = static_cast<uint32_t>(state.range(1));
+  const std::vector<uint8_t> bytes = packCandidates(makeCandidates(scene, 2));
+  const auto count = static_cast<uint32_t>(bytes.size() / 8);
+  std::vector<ZQDataCOG> records(count);
+  algorithmics::ZQCandidateRanges ranges;
+  CDPFSensorRawPCOGToCOGOperator::unpackSorted(bytes.data(), count, records.data(), ranges);
+
+  ZQBackAndForthRF filter(2);
+  configure(filter, scene);
+  const auto& prefilter = filter.getPrefilter();
+  std::vector<ZQDataCOG> scratch;
+  const ZQDataCOG* out = nullptr;
+  size_t kept = 0;
+  const auto ours = [&] {
+    out = prefilter.filterPCOGs(records.data(), count, ranges, false, scratch, kept);
+    benchmark::DoNotOptimize(out);
+  };
+  const auto unranged = [&] {
+    out = prefilter.filterPCOGs(records.data(), count, false, scratch, kept);
+    benchmark::DoNotOptimize(out);
+  };
+  std::vector<ZQDataCOG> plainKept;
+  plainKept.reserve(count);
+  const auto plain = [&] {
+    plainKept.clear();
+    for (const ZQDataCOG& c : records) {
+      if (c.llt >= 3 && c.llt <= 255 && c.intensity >= 1 && c.intensity <= 65535)
+        plainKept.push_back(c);
+    }
+    benchmark::DoNotOptimize(plainKept.data());
+  };
+  for (auto _ : state) ours();
+  const auto [oursNs, plainNs] = alternatedMedians(ours, plain);
+  // Ours once more in turns with the other way, so that their ratio is of the same rounds.
+  const auto [rangedNs, unrangedNs] = alternatedMedians(ours, unranged);
+  ours();
+  report(state, oursNs, plainNs, static_cast<uint32_t>(kept));
+  state.counters["candidates"] = count;
+  state.counters["unranged_ns"] = unrangedNs;
+  state.counters["ours/unranged"] = rangedNs / unrangedNs;
+  if (!std::equal(plainKept.begin(), plainKept.end(), out, out + kept))
+    state.SkipWithError("the prefilter and the plain loop keep different candidates");
+}
+BENCHMARK(BM_Prefilter)
+    ->ArgNames({"scene", "width"})
+    ->ArgsProduct({{ReflectionRuns, Speckles}, {2048, 1024}});
 
 // The profile row from 2048 chosen candidates with each instruction set beside the plain loop.
 void BM_RowWriting(benchmark::State& state) {
@@ -582,7 +645,7 @@
 }
 BENCHMARK(BM_CandidateOperators)
     ->ArgNames({"scene", "width"})
-    ->ArgsProduct({{TwoPerColumn, ReflectionRuns}, {2048, 1024}});
+    ->ArgsProduct({{TwoPerColumn, ReflectionRuns, Speckles}, {2048, 1024}});
 
 }  // namespace
 }  // namespace zq
